The colour adjustment dialog spreads what it knows about each of its eight adjustments. Names and ranges sit in three parallel tables that must follow the enum's order, labels and positions are separate hand-placed calls, and Default lists the adjustments again. A swapped table entry compiles and gives a slider the wrong name or limits, and an adjustment left out of Default is simply not reset. Describe each adjustment's names, range and labels together, once, and have both the dialog's construction and Default follow that description. A missing description should stop the build. Layout, names, tab order and reset order stay as they are.

The constructor starts with three tables, `SliderNames`, `EditNames` and `Ranges`, all indexed by `TAdjust`. Their own comment states the weakness: the order must follow the enum, and a new adjustment needs an entry in each. The compiler does not check this. If two entries of `Ranges` change places, the code still builds, and two pairs quietly get each other's limits.

The tables hold only part of the description. The labels are made by separate `NewLabel` calls, and each `Pair` call carries five raw position and width numbers. `DefaultValues` then names the adjustments once more in two brace lists. To learn what belongs to saturation I have to read one entry in each table, a label line, a `Pair` line and one of the lists in `DefaultValues`.

The `DefaultValues` lists are the easiest to miss. An adjustment absent from both of them gets its slider and edit like any other, but Default leaves it where it stands. Nothing points to the omission, because the lists have no connection to the code that builds the controls.

I want one row per adjustment that holds its index, the slider name, the edit name, the range and its labels. The row carries its own `TAdjust` value, and the pair is stored under that value. The position of a row in its table then no longer decides which slot of `Sliders` and `Edits` it fills. It decides only where the row stands in its group, which is what a reader expects of a list.

The labels are public members of the form, such as `lblHue` and `lblCyan`, and other code may reach them by name, so they must still be filled. A pointer to member in the row does that: the row says which field takes the label, and the constructor assigns through it. The alternative is a container of labels, but that would need a change to the class declaration and would take away names that others may use.

There are two shapes of row, and I keep them as two types. Hue, saturation, lightness, brightness and contrast each have one label above a wide slider. The balance sliders each lie between two labels, with their edits in a shared row at the top. A single type with optional second labels would leave unused fields in five of the eight rows, and the code building them would have to ask which case it has.

The positions already follow a rule, so the rows need no coordinates. In the stacked groups the edit tops are 26, 76 and 126, the label is 4 below the edit's top and the slider 22 below it. Starting at 26 and stepping by 50 gives every one of those numbers. For saturation, the present calls put the label at 80, the edit at 76 and the slider at 98. The computed `Y` is 76, which gives 80, 76 and 98 again.

The balance group follows a second rule. Its sliders stand at 58, 88 and 118, the labels 4 lower, and the edits at x positions 56, 130 and 204 on y 28. For green, `Column` is 1, so `Y` is 88, the labels land at 92 and the edit at 56 + 74 = 130. These match the numbers written by hand today.

Creation order matters because the edit takes its tab order from its slider as the pair is made. I keep the same sequence: for each row the label or labels first, then the slider, then the edit. In the balance group the second pass, which gives the three edits tab positions 0, 1 and 2, still runs only after all three pairs exist. Setting the positions inside the first loop would depart from today's sequence, in which they are set after the last pair.

`Pair` itself stays a lambda in the constructor, and most of its body does not change. It takes the description instead of a bare index and reads the names and the range from it. The slider and the edit still get the same limits, from minus the range to the range. That equality is important, because the slider receives whatever number the edit accepts as being in range.

`DefaultValues` can walk the same tables. Today it resets hue, saturation, lightness, red, green and blue, then ticks the luminosity box, then resets brightness and contrast. Going through the hue rows, then the balance rows, then the box, then the brightness rows gives exactly that sequence. I prefer this to one loop over all of `Sliders`, which would be shorter but would change the order in which the controls report their changes.

For completeness, a `static_assert` compares the total number of rows with `adCount`. If somebody extends the enum and forgets the description, the build stops with a message that says so. The check counts rows and does not prove that each index appears once, so a row copied without changing its index could still pass. I could rule that out at compile time only by making the tables `constexpr`, which depends on how the range constants are declared, and that still has to be checked. Opening the dialog in a test would probably expose such a slip at once, since one slot would stay null.

The tables go into the unnamed namespace at the top of the file rather than into the constructor, because `DefaultValues` needs them as well. The `TAdjust` enumerators and the label members are public in the class, so code outside it can name them. The stacked rows are built by a generic lambda, since the two tables have different lengths and therefore different array types. `std::size` for the count needs the `iterator` header.

Callers see no difference: the constructor keeps its parameters, and the labels, sliders and edits end up in the same members. The dialog tests and the benchmark construct the dialog with null services and a null skin, the main window's skin test passes both, and nothing in the new construction depends on either. A test worth having would compare the name and the limits of each pair, the bounds of the saturation and green controls, and the tab positions of the three balance edits. It should also move all eight sliders, run Default and check that each one returns to 0.

@@ -5,10 +5,13 @@
  * edit, redraws the hue strip where needed and tells FPreview; an edit moves its slider and then
  * asks for the preview itself. The controls are created first and their handlers attached
  * afterwards, so the starting values do not run those handlers.
+ * The names, the range and the labels of an adjustment stand together in one row of the tables
+ * below: the constructor builds the controls from the rows, and DefaultValues resets by them.
  */
 #include "dialogs/win/ImageColorAdjust.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "dialogs/ColorAdjustCore.h"
@@ -29,6 +32,64 @@
 #include "skin/frame/win/SkinForm.h"
 
 namespace {
+using TAdjustForm = TfrmImageColorAdjust;
+
+// A label: the member of the form that holds it, and its text.
+struct TLabelDesign {
+    TLabel* TAdjustForm::*Field;
+    MainText Text;
+};
+
+// The slider and the edit of one adjustment: the index both are filed under, their names, and
+// their range, which runs from -Range to Range.
+struct TPairDesign {
+    TAdjustForm::TAdjust Adjust;
+    const char16_t* SliderName;
+    const char16_t* EditName;
+    Integer Range;
+};
+
+// An adjustment with one label above its slider.
+struct TStackedRow {
+    TPairDesign Pair;
+    TLabelDesign Label;
+};
+
+// An adjustment whose slider lies between two labels.
+struct TBalanceRow {
+    TPairDesign Pair;
+    TLabelDesign Left, Right;
+};
+
+// The rows of each group from the top down. A row is filed under its own index, so the order here
+// is the order on the form and need not follow TAdjust.
+const TStackedRow HueSaturationRows[] = {
+    {{TAdjustForm::adHue, u"sliderHue", u"editHue", HueRange}, {&TAdjustForm::lblHue, MainText::Hue}},
+    {{TAdjustForm::adSaturation, u"sliderSaturation", u"editSaturation", SaturationRange},
+     {&TAdjustForm::lblSaturation, MainText::Saturation}},
+    {{TAdjustForm::adLightness, u"sliderLightness", u"editLightness", LightnessRange},
+     {&TAdjustForm::lblLightness, MainText::Lightness}},
+};
+const TStackedRow BrightnessContrastRows[] = {
+    {{TAdjustForm::adBrightness, u"sliderBrightness", u"editBrightness", BrightnessRange},
+     {&TAdjustForm::lblBrightness, MainText::Brightness}},
+    {{TAdjustForm::adContrast, u"sliderContrast", u"editContrast", ContrastRange},
+     {&TAdjustForm::lblContrast, MainText::Contrast}},
+};
+// Each balance slider lies between two complementary colours: cyan, magenta and yellow on the
+// left, red, green and blue on the right.
+const TBalanceRow BalanceRows[] = {
+    {{TAdjustForm::adRed, u"sliderBalanceRed", u"editBalanceRed", BalanceRange},
+     {&TAdjustForm::lblCyan, MainText::Cyan}, {&TAdjustForm::lblRed, MainText::Red}},
+    {{TAdjustForm::adGreen, u"sliderBalanceGreen", u"editBalanceGreen", BalanceRange},
+     {&TAdjustForm::lblMagenta, MainText::Magenta}, {&TAdjustForm::lblGreen, MainText::Green}},
+    {{TAdjustForm::adBlue, u"sliderBalanceBlue", u"editBalanceBlue", BalanceRange},
+     {&TAdjustForm::lblYellow, MainText::Yellow}, {&TAdjustForm::lblBlue, MainText::Blue}},
+};
+static_assert(std::size(HueSaturationRows) + std::size(BrightnessContrastRows) + std::size(BalanceRows) ==
+                  TAdjustForm::adCount,
+              "every adjustment needs one row");
+
 TLabel* NewLabel(TForm* Owner, TWinControl* Parent, Integer X, Integer Y, Integer W, const String& Caption)
 {
     auto* L = Placed(new TLabel(Owner), Parent, X, Y, W, 16);
@@ -52,72 +113,63 @@
                     {u"frmImageColorAdjust", 336, 589, GetLangText(MainText::ColourAdjustment)}),
       InfoMessage(DefaultInfoMessage())
 {
-    // The three tables are indexed by TAdjust, so their order must follow the enum; a new
-    // adjustment needs an entry in each.
-    static const char16_t* const SliderNames[adCount] = {
-        u"sliderHue",        u"sliderSaturation",   u"sliderLightness",    u"sliderBrightness",
-        u"sliderContrast",   u"sliderBalanceRed",   u"sliderBalanceGreen", u"sliderBalanceBlue"};
-    static const char16_t* const EditNames[adCount] = {
-        u"editHue",      u"editSaturation",   u"editLightness",    u"editBrightness",
-        u"editContrast", u"editBalanceRed",   u"editBalanceGreen", u"editBalanceBlue"};
-    static const Integer Ranges[adCount] = {HueRange,        SaturationRange, LightnessRange, BrightnessRange,
-                                            ContrastRange,   BalanceRange,    BalanceRange,   BalanceRange};
     // Makes the slider and the edit of one adjustment and files both under its index. Both get the
     // same limits, -Range to Range, because editChange hands the slider whatever number the edit
     // accepts as in range.
-    auto Pair = [&](TAdjust A, TWinControl* Parent, Integer SliderX, Integer SliderY, Integer SliderW, Integer EditX,
-                    Integer EditY) {
+    auto Pair = [&](const TPairDesign& D, TWinControl* Parent, Integer SliderX, Integer SliderY, Integer SliderW,
+                    Integer EditX, Integer EditY) {
         auto* S = Placed(new TsfSkinSlider(this), Parent, SliderX, SliderY, SliderW, 22);
-        S->SetName(SliderNames[A]);
+        S->SetName(D.SliderName);
         S->SetIncrement(1);
-        S->SetMinValue(-Ranges[A]);
-        S->SetMaxValue(Ranges[A]);
+        S->SetMinValue(-D.Range);
+        S->SetMaxValue(D.Range);
         S->SetValue(0);
         auto* E = Placed(new TsfSkinSpinEdit(this), Parent, EditX, EditY, 60, 22);
-        E->SetName(EditNames[A]);
+        E->SetName(D.EditName);
         E->SetUseSkinSize(false);
         E->SetValueType(vtInteger);
         E->SetIncrement(1);
-        E->SetMinValue(-Ranges[A]);
-        E->SetMaxValue(Ranges[A]);
+        E->SetMinValue(-D.Range);
+        E->SetMaxValue(D.Range);
         E->SimpleSetValue(0);
         // The edit stands above its slider: Tab reaches it first.
         E->SetTabOrder(S->TabOrder());
-        Sliders[A] = S;
-        Edits[A] = E;
+        Sliders[D.Adjust] = S;
+        Edits[D.Adjust] = E;
     };
+    // Makes the rows of a group one under another, 50 apart: the label on the left, the edit on
+    // the right, the slider beneath both.
+    auto StackedRows = [&](TWinControl* Parent, const auto& Rows) {
+        Integer Y = 26;
+        for (const TStackedRow& Row : Rows) {
+            this->*Row.Label.Field = NewLabel(this, Parent, 12, Y + 4, 200, GetLangText(Row.Label.Text, true));
+            Pair(Row.Pair, Parent, 8, Y + 22, 304, 248, Y);
+            Y += 50;
+        }
+    };
 
     GroupBox1 = NewGroup(this, 8, 206, GetLangText(MainText::HueSaturation));
-    lblHue = NewLabel(this, GroupBox1, 12, 30, 200, GetLangText(MainText::Hue, true));
-    Pair(adHue, GroupBox1, 8, 48, 304, 248, 26);
-    lblSaturation = NewLabel(this, GroupBox1, 12, 80, 200, GetLangText(MainText::Saturation, true));
-    Pair(adSaturation, GroupBox1, 8, 98, 304, 248, 76);
-    lblLightness = NewLabel(this, GroupBox1, 12, 130, 200, GetLangText(MainText::Lightness, true));
-    Pair(adLightness, GroupBox1, 8, 148, 304, 248, 126);
+    StackedRows(GroupBox1, HueSaturationRows);
     imgHue = Placed(new TImage32(this), GroupBox1, 16, 180, 287, 12);
     imgHue->SetName(u"imgHue");
     imgHue->Bitmap()->SetSize(imgHue->Width(), imgHue->Height());
 
     GroupBox2 = NewGroup(this, 222, 130, GetLangText(MainText::BrightnessContrast));
-    lblBrightness = NewLabel(this, GroupBox2, 12, 30, 200, GetLangText(MainText::Brightness, true));
-    Pair(adBrightness, GroupBox2, 8, 48, 304, 248, 26);
-    lblContrast = NewLabel(this, GroupBox2, 12, 80, 200, GetLangText(MainText::Contrast, true));
-    Pair(adContrast, GroupBox2, 8, 98, 304, 248, 76);
-
-    // Each balance slider lies between two complementary colours: cyan, magenta and yellow on the
-    // left, red, green and blue on the right.
+    StackedRows(GroupBox2, BrightnessContrastRows);
+
+    // The three edits share the top row, 74 apart, above the three sliders, which stand 30 apart.
     GroupBox3 = NewGroup(this, 360, 180, GetLangText(MainText::ColourBalance));
-    lblCyan = NewLabel(this, GroupBox3, 8, 62, 52, GetLangText(MainText::Cyan));
-    lblRed = NewLabel(this, GroupBox3, 264, 62, 52, GetLangText(MainText::Red));
-    Pair(adRed, GroupBox3, 60, 58, 200, 56, 28);
-    lblMagenta = NewLabel(this, GroupBox3, 8, 92, 52, GetLangText(MainText::Magenta));
-    lblGreen = NewLabel(this, GroupBox3, 264, 92, 52, GetLangText(MainText::Green));
-    Pair(adGreen, GroupBox3, 60, 88, 200, 130, 28);
-    lblYellow = NewLabel(this, GroupBox3, 8, 122, 52, GetLangText(MainText::Yellow));
-    lblBlue = NewLabel(this, GroupBox3, 264, 122, 52, GetLangText(MainText::Blue));
-    Pair(adBlue, GroupBox3, 60, 118, 200, 204, 28);
-    // The three edits share the top row, above the three sliders.
-    for (Integer I = 0; I < 3; ++I) Edits[adRed + I]->SetTabOrder(I);
+    Integer Column = 0;
+    for (const TBalanceRow& Row : BalanceRows) {
+        const Integer Y = 58 + 30 * Column;
+        this->*Row.Left.Field = NewLabel(this, GroupBox3, 8, Y + 4, 52, GetLangText(Row.Left.Text));
+        this->*Row.Right.Field = NewLabel(this, GroupBox3, 264, Y + 4, 52, GetLangText(Row.Right.Text));
+        Pair(Row.Pair, GroupBox3, 60, Y, 200, 56 + 74 * Column, 28);
+        ++Column;
+    }
+    // Only now that all the pairs exist: Tab goes through the three edits before the sliders.
+    Integer Order = 0;
+    for (const TBalanceRow& Row : BalanceRows) Edits[Row.Pair.Adjust]->SetTabOrder(Order++);
     chkPreserveLuminosity = Placed(new TsfSkinCheckRadioBox(this), GroupBox3, 12, 152, 250, 18);
     chkPreserveLuminosity->SetCaption(GetLangText(MainText::PreserveLuminosity));
     chkPreserveLuminosity->SetChecked(true);
@@ -210,9 +262,10 @@
 {
     // Resetting the sliders is what resets the effect, since PreviewOnce takes its numbers from
     // them.
-    for (TAdjust A : {adHue, adSaturation, adLightness, adRed, adGreen, adBlue}) Sliders[A]->SetValue(0);
+    for (const TStackedRow& Row : HueSaturationRows) Sliders[Row.Pair.Adjust]->SetValue(0);
+    for (const TBalanceRow& Row : BalanceRows) Sliders[Row.Pair.Adjust]->SetValue(0);
     chkPreserveLuminosity->SetChecked(true);
-    for (TAdjust A : {adBrightness, adContrast}) Sliders[A]->SetValue(0);
+    for (const TStackedRow& Row : BrightnessContrastRows) Sliders[Row.Pair.Adjust]->SetValue(0);
 }
 
 // ---------------------------------------------------------------------------
